When a row fails in the findings tests, the output gives one pair of values and little about how they came about. It does not show the text that was read, the other half of the position, the list that was searched or the byte range returned. A failing comparison should come with that context, and passing rows should stay silent.

A few faults are also hidden or misleading. A range outside the document can pass, a document without exactly one "#" is not reported, and an unexpected number of list rows shows up only as a wrong neighbour.

These tests stop at the first failing comparison, because QCOMPARE and QVERIFY leave the slot. Whatever the slot still knows at that moment is lost. The failure line carries one actual and one expected value plus the row name, and for these functions that is rarely enough to tell what went wrong.

The reader test shows this most clearly. It compares HasLine, then HasColumn, and only after that the numbers. Suppose ReadFindingPosition wrongly accepts a column in "0012-abcd: x". The present lines fail on HasColumn and report true against false. Neither the text nor the column that was read appears, although the column is exactly what would point to the mistake.

With the new lines the same fault still fails on HasColumn with true against false. It is then followed by a message that quotes "0012-abcd: x", gives the position as read and gives the expected one. If the faulty reader returned 0 for the column, the message says line 12 column 0, expected line 12 column none. A reader of the log can then start in the right place without a debugger.

The simplest alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I reject it because QVERIFY2 gives up the actual and expected values that QCOMPARE prints, and the message would have to be repeated for each comparison. Whole-struct comparison with a toString overload is no better here. TFindingPosition and TCaretTarget have no equality operator, and the reader test deliberately ignores numbers whose flag is not set.

So I use a scope guard that runs when the slot is left and asks QTest::currentTestFailed(). If the row has failed, it hands a QDebug from qInfo() to a small lambda that prints the context. The comparisons keep their own output, one guard serves all that follow it in the slot, and a passing row prints nothing. The helper is a short template, so each test states only what it knows.

The lambdas capture by reference, which makes declaration order matter. Locals are destroyed in reverse order, so everything a lambda mentions has to be declared before the guard. I put that rule in the comment on DescribeOnFailure, because breaking it could go unnoticed until a row fails. In most slots the guard simply follows the call under test.

The chained test from validator line to caret needs a little more care. Its first comparison is on the number of document messages, and at that point no list text exists yet. I therefore declare the list text and the position before the guard and fill them in later. The lambda prints the validator's line, the verdict and the counts of document and schema messages in any case, and prints the list text and the position read from it only once they exist.

That split matches how this test can break. If the message ends up in the wrong half of the report, the two counts show it. If FormatFinding and ReadFindingPosition drift apart, the list line beside its reading shows it. Today the second case fails with a bare QVERIFY(position.HasLine), which does not even show the line that could not be read.

For the caret limits the context is small: the three inputs, the whole target and the whole expectation. It still helps, because a wrong line ends the slot before the column is compared. Seeing both numbers tells whether one limit is off or whether line and column have been swapped.

The neighbour test depends on row numbers that come from the order of the Append calls. It checks that row 1 is a finding when there should be one, but not that the list has the expected length. TResultList puts a German explanation on a line of its own under messages of a known form, so a change there could shift the later rows. The test would then blame NeighbourFinding for a list that is simply laid out differently.

I therefore compare Count() with 3 plus the number of findings: three plain lines are always appended, and each finding takes one row. I also store the result of NeighbourFinding before the comparisons, so that the context can give both the row reached and the wrapped flag, followed by the list with each row's kind. The flag still starts as the opposite of the expected value, so a call that leaves it unset is still caught.

The range test has a real blind spot as well as thin output. It compares the text that document.mid cuts out, and mid is forgiving: it stops at the document's end, and it reads a length of -1 as everything up to the end. Take the document "<a/>#" with nothing to be covered. Without the marker it has 4 bytes and the place is byte 4. A returned range of 4 to 5 gives an empty text today and passes, although its end lies outside the document. The new lines check that Start is not negative, that it does not exceed End and that End does not exceed the size, so this range fails on the last of these. The contract of FindingRange promises an empty range at the end, so a correct result is still accepted.

The marker itself deserves a check too. Without a "#", indexOf returns -1 and the test carries on with that as the place, while a second "#" would stay in the document unnoticed. Requiring exactly one turns either slip in the table into a failure that points at the table. This check comes before the guard, because no meaningful place exists until it holds. The context for this test must also not print the document whole, as a row may well hold tens of thousands of bytes. I show at most 40 bytes on each side of the place and put the "#" back, so the excerpt looks like the table row. QDebug escapes bytes outside ASCII, so cutting through a UTF-8 sequence does no harm.

What has to hold afterwards is that the existing comparisons remain with the same expectations and that a green run prints no extra messages. The way to try out the context is to falsify an expected value in each table for a moment and read the output. The count and range checks need no table rows of their own, since they run for each row that reaches them.

@@ -9,7 +9,48 @@
 #include "findings.h"
 #include "resultlist.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// Calls describe(QDebug) when the test slot is left, and only if the current row has failed: the
+// failed comparison gives two values, this gives what they came from. A passing row prints nothing.
+// Whatever describe refers to must be declared before the guard, so that it still exists then.
+template <typename TDescribe>
+[[nodiscard]] auto DescribeOnFailure(TDescribe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe(qInfo());
+    });
+}
+
+// Both parts of a position, with "none" for a part whose flag is not set.
+void PrintPosition(QDebug &out, const TFindingPosition &position)
+{
+    out << "line";
+    if (position.HasLine)
+        out << position.Line;
+    else
+        out << "none";
+    out << "column";
+    if (position.HasColumn)
+        out << position.Column;
+    else
+        out << "none";
+}
+
+// The bytes around a place, with "#" at the place as in the table. A document may be far too long
+// to be printed whole.
+QByteArray Surroundings(const QByteArray &document, qsizetype at)
+{
+    constexpr qsizetype reach = 40;
+    const qsizetype start = qMax(qsizetype(0), at - reach);
+    return document.mid(start, at - start) + '#' + document.mid(at, reach);
+}
+
+} // namespace
 
 class TestFindings : public QObject
 {
@@ -104,6 +145,12 @@
     QFETCH(int, column);
 
     const TFindingPosition position = ReadFindingPosition(resultLine);
+    const auto context = DescribeOnFailure([&](QDebug out) {
+        out << "read from" << resultLine << ":";
+        PrintPosition(out, position);
+        out << "expected";
+        PrintPosition(out, { hasLine, hasColumn, line, column });
+    });
     QCOMPARE(position.HasLine, hasLine);
     QCOMPARE(position.HasColumn, hasColumn);
     // The numbers are compared only when their flag is set, so the test fixes nothing about Line
@@ -146,6 +193,11 @@
     QFETCH(int, expectedColumn);
 
     const TCaretTarget target = CaretTarget(line, column, lineCount);
+    const auto context = DescribeOnFailure([&](QDebug out) {
+        out << "line" << line << "column" << column << "in a document of" << lineCount << "lines gave line"
+            << target.Line << "column" << target.Column << "expected line" << expectedLine << "column"
+            << expectedColumn;
+    });
     QCOMPARE(target.Line, expectedLine);
     QCOMPARE(target.Column, expectedColumn);
 }
@@ -185,6 +237,19 @@
     status.Code = 1;
     const QByteArray copy = "/tmp/20250302_090507.XMLRES";
     const TCheckReport report = ReadCheckReport(status, { copy + " - invalid" }, { validatorLine }, copy);
+    // Filled in below; the list line stays empty when the test ends before it is formed.
+    QString listLine;
+    TFindingPosition position;
+    const auto context = DescribeOnFailure([&](QDebug out) {
+        out << "validator line" << validatorLine << "gave the verdict"
+            << (report.Verdict == TVerdict::Invalid ? "invalid" : "not invalid") << "with" << report.Document.size()
+            << "document and" << report.Schema.size() << "schema messages";
+        if (listLine.isEmpty())
+            return;
+        out << "\n  list line" << listLine << "read as";
+        PrintPosition(out, position);
+        out << "for a document of" << lineCount << "lines";
+    });
     // QCOMPARE leaves the function when it fails, so first() below is reached only with exactly
     // one message in the list.
     QCOMPARE(report.Document.size(), qsizetype(moves ? 1 : 0));
@@ -192,8 +257,8 @@
         return;
     // The finding goes through its list text on purpose: a change to the layout in FormatFinding
     // that ReadFindingPosition does not follow fails here.
-    const TFindingPosition position
-        = ReadFindingPosition(QString::fromUtf8(FormatFinding(report.Document.first(), false)));
+    listLine = QString::fromUtf8(FormatFinding(report.Document.first(), false));
+    position = ReadFindingPosition(listLine);
     QVERIFY(position.HasLine);
     QVERIFY(position.HasColumn);
     const TCaretTarget target = CaretTarget(position.Line, position.Column, lineCount);
@@ -260,11 +325,20 @@
     if (findings > 1)
         list.AppendFindings(finding(7));
     list.Append(QStringLiteral("Validierung beendet"));
-    QCOMPARE(list.IsFinding(1), findings > 0);
     // Starts as the opposite of the expected value, so a call that leaves the flag unset fails the
     // comparison, also where no finding exists.
     bool round = !wrapped;
-    QCOMPARE(list.NeighbourFinding(from, step, &round), row);
+    const int reached = list.NeighbourFinding(from, step, &round);
+    const auto context = DescribeOnFailure([&](QDebug out) {
+        out << "from row" << from << "step" << step << "reached row" << reached << "wrapped" << round << "in the list";
+        for (int i = 0; i < list.Count(); ++i)
+            out << "\n " << i << (list.IsFinding(i) ? "finding" : "other") << list.Line(i);
+    });
+    // Three plain lines and one row for each finding. With any other count the row numbers of the
+    // table mean nothing, and the fault is in the list and not in the search.
+    QCOMPARE(list.Count(), 3 + findings);
+    QCOMPARE(list.IsFinding(1), findings > 0);
+    QCOMPARE(reached, row);
     QCOMPARE(round, wrapped);
 }
 
@@ -342,11 +416,21 @@
     QFETCH(QByteArray, document);
     QFETCH(QString, message);
     QFETCH(QByteArray, covered);
-    // Once the "#" is removed, its index is the byte offset of the place. The first "#" counts, so
-    // a row must not have another one before it.
+    // A row without "#" has no place, and a second "#" would stay in the document: either is a
+    // fault of the table. Once the "#" is removed, its index is the byte offset of the place.
+    QCOMPARE(document.count('#'), qsizetype(1));
     const qsizetype at = document.indexOf('#');
     document.remove(at, 1);
     const TByteRange range = FindingRange(document, at, message);
+    const auto context = DescribeOnFailure([&](QDebug out) {
+        out << "place at byte" << at << "of" << document.size() << "in" << Surroundings(document, at)
+            << "\n  message" << message << "\n  gave the range" << range.Start << "to" << range.End;
+    });
+    // mid() below stops at the end of the document and takes the length -1 as "up to the end", so
+    // the covered text alone would not show a range that is reversed or runs out of the document.
+    QVERIFY(range.Start >= 0);
+    QVERIFY(range.Start <= range.End);
+    QVERIFY(range.End <= document.size());
     // End is exclusive, so the length is End - Start and an empty range gives an empty text.
     QCOMPARE(document.mid(range.Start, range.End - range.Start), covered);
 }
